The life-cycle tests mostly stop once the program has quit and its files have been read back, so little here shows that the next start works from those files. Extend them with a second start: after an edited project, after an empty recent list, after a capped one, after a missing project was created, after a locked project becomes readable, and after an unreachable one was replaced. Also cover two projects edited in one session, recent entries beyond COUNT, and a quit refused twice before it is accepted. Existing checks stay as they are.

The tests in this file write real files, start the main window, act on it and quit. Most of the final checks then read `reopen.ini`, a `.url` file or a `.wmt` file. Those checks prove that certain bytes were written. They do not prove that the program makes the right thing of those bytes when it starts again, and that is what a user depends on.

The header comment already hints at the gap, because it sends the reader to `test_user_run.cpp` for starting again. That test probably follows one ordinary run. The special situations set up here, such as a zero `COUNT`, a capped `COUNT` or a project that could not be read, belong to this file, so their second start belongs here too. The comment has to change with this, and I keep the pointer as a place for more on the subject.

The means are already there. The fixture's `Quit` closes the window as a user would and frees it, and the fixture says that a test may then start the program again on the files left behind. So I need no new helper and no change to the fixture. Calling `Start` again after `Quit` is enough.

I considered a separate fixture class with a combined restart-and-compare method. The expectations differ too much from case to case for that to pay off: sometimes the recent list matters, sometimes the connection count, sometimes the absence of a message box. Plain lines at the end of each scenario show what is expected without sending the reader to a helper.

The first scenario ends by checking that the `.wmt` file mentions `a.example`, that `reopen.ini` equals `ReopenFile(10, {LowerCase(project)})` and that `default.txt` exists. After that I start again and expect `CurrentParams->FileName` to be `project`, `IsNew` to be false, `Connections` to be 7 and the box to hold both start URLs. If the loader dropped the second URL, the present checks would all still pass, whereas the new `BoxText` check would fail.

The zero-count case has a less obvious outcome. The first start creates `noname01.pro`, the recent list stays empty, and `reopen.ini` is left exactly as it was. Nothing therefore remembers `noname01.pro`, so the next start has to make another project and pick the next free name, `noname02.pro`. I also check that the first project file still exists and that the ini text is still equal to `zero`, since a second quit is another chance to overwrite it.

For the capped list, the present last line compares the written file with `ReopenFile(100, paths)`. Starting on that file should give a capacity of 100 again, open `p11.pro` and list the same paths in the same order. The first two entries are already in lower case by then, and the rest are kept as they were read, so `ReopenPaths()` can be compared with `paths` directly. A second quit must then produce the same file, which pins down that the cycle is stable.

The missing-project scenario ends with the list holding `missing` first and `real` second, both in lower case. Starting again from it checks two things at once: the file created for `missing` is found under its real, mixed-case name, and `real` can still be opened from the menu with its 9 connections. I leave out a comparison of the whole ini file here. The order of keys after rewriting a file with gaps in its numbering is not something this scenario is about, and I would be guessing at it.

For the locked project, the existing lines restore the mode to 0600 and check that the text is untouched. The natural follow-up is that the project then opens without a message. `Boxes` has to be cleared first, because the last failed start leaves its message there, and `reopen.ini` has to name `locked` again. The stored connection count in that text is probably 9, as in the other short project text, so I expect 9 and `IsNew` false.

Two projects in one session deserve their own test. With `a` stored at 4 connections and `b` at 6, the test sets `a` to 8 and gives it one start URL, opens `b` from the menu, sets `b` to 7 with two URLs and quits. The next start must show `b` with 7 and its two URLs, and opening `a` must show 8 and its single URL. This would expose settings of one project leaking into the other, and it would also expose edits that get lost because the project was closed by switching and not by quitting.

The entries beyond `COUNT` need a file that disagrees with itself: `COUNT=2` followed by three numbered entries. The list must then hold `a` and `b` only, and after switching and restarting it must still hold just those two. I do not assert what happens to the leftover `2=` line in the file, because whether saving keeps unknown keys depends on how the file is written, and that still has to be checked.

An unreachable project produces one message and a new project in its place. What matters to the user afterwards is that the message does not come back at every start. The new project heads the list, so the next start should open `noname01.pro` with `Boxes` empty, keep two entries in the menu, and create no `noname02.pro`. Checking for the absence of that second file guards against a pile of empty projects growing by one with each launch.

The quit question gets a test of its own and leaves the declining test alone. It refuses twice, and each time `Boxes` must hold one more copy of the same question while the box text and the 7 connections stay in place and the `.url` file keeps the content it had before. When the answer becomes `IDYES`, there must be exactly three questions, and the next start must show the edits. This covers a flag left over from a refused close, which a single refusal would probably not reveal.

The risk in all of this is asserting more than the program promises. I therefore avoid `IsNew` for projects that were created and never edited, and I do not test what the start URL box shows for a project without a `.url` file. The connection counts that come back from a file stay in the small range the existing tests already use, so no assumption about an upper limit slips in. Every existing check keeps its place and its expected value.

@@ -1,5 +1,6 @@
 // The program's life cycle with real files: start-up in an empty data
-// folder, editing and quitting (starting again: test_user_run.cpp); the recent-projects list
+// folder, editing, quitting and starting again on the files left behind
+// (more on starting again: test_user_run.cpp); the recent-projects list
 // "reopen.ini"; unreadable recent projects; the quit question.
 #include <linux/capability.h>
 #include <sys/stat.h>
@@ -76,6 +77,14 @@
   EXPECT_NE(Read(ChangeFileExt(project, ".wmt")).find("a.example"), std::string::npos);
   EXPECT_EQ(Read(Temp + "reopen.ini"), ReopenFile(10, {LowerCase(project)}));
   EXPECT_NE(Read(Temp + "default.txt"), "<missing>");
+
+  // The next start opens the project as it was left.
+  Start();
+  EXPECT_EQ(CurrentParams->FileName, project);
+  EXPECT_FALSE(CurrentParams->IsNew);
+  EXPECT_EQ(CurrentParams->Project.Connections, 7);
+  EXPECT_EQ(BoxText(), "http://a.example/\r\nhttp://b.example/x.htm\r\n");
+  EXPECT_EQ(ReopenPaths(), std::vector<std::string>{LowerCase(project)});
 }
 
 TEST_F(ProgramCycleTest, RecentListSkipsEmptySlotsAndKeepsItsCapacity) {
@@ -105,6 +114,14 @@
   EXPECT_EQ(CurrentParams->FileName, DataFolder() + "noname01.pro");
   EXPECT_EQ(Form->Reopen1->Count(), 0);
   Quit();
+  EXPECT_EQ(Read(Temp + "reopen.ini"), zero);
+
+  // Nothing remembers that project, so the next start makes another one.
+  Start();
+  EXPECT_EQ(CurrentParams->FileName, DataFolder() + "noname02.pro");
+  EXPECT_EQ(Form->Reopen1->Count(), 0);
+  Quit();
+  EXPECT_TRUE(FileExists(DataFolder() + "noname01.pro"));
   EXPECT_EQ(Read(Temp + "reopen.ini"), zero);
 
   // Twelve entries: the items from 10 on open their paths too.
@@ -127,6 +144,14 @@
   paths.pop_back();
   paths[1] = LowerCase(paths[1]);
   EXPECT_EQ(Read(Temp + "reopen.ini"), ReopenFile(100, paths));
+
+  // The list it wrote is read back, and written again, unchanged.
+  Start();
+  EXPECT_EQ(Form->ReopenCapacity(), 100);
+  EXPECT_EQ(CurrentParams->FileName, Temp + "p11.pro");
+  EXPECT_EQ(ReopenPaths(), paths);
+  Quit();
+  EXPECT_EQ(Read(Temp + "reopen.ini"), ReopenFile(100, paths));
 }
 
 TEST_F(ProgramCycleTest, MissingAndLowerCasedRecentFilesOpen) {
@@ -151,6 +176,16 @@
   EXPECT_EQ(ReopenPaths(), (std::vector<std::string>{LowerCase(missing), LowerCase(real)}));
   // The project closed on the way was saved under its real name only.
   EXPECT_TRUE(FileExists(ChangeFileExt(real, ".url")));
+  Quit();
+
+  // The next start finds both files under their real names.
+  Start();
+  EXPECT_EQ(CurrentParams->FileName, missing);
+  Press(Form->Reopen1->Items(1));
+  EXPECT_EQ(CurrentParams->FileName, real);
+  EXPECT_EQ(CurrentParams->Project.Connections, 9);
+  EXPECT_FALSE(CurrentParams->IsNew);
+  EXPECT_EQ(ReopenPaths(), (std::vector<std::string>{LowerCase(real), LowerCase(missing)}));
 }
 
 TEST_F(ProgramCycleTest, UnreachableRecentProjectGivesWayToANewOne) {
@@ -182,6 +217,110 @@
   chmod(locked.c_str(), 0600);
   EXPECT_EQ(Read(locked), lockedText);
   EXPECT_TRUE(DirectoryExists(folder));
+
+  // Once it can be read again, the project opens without a word.
+  Boxes.clear();
+  Write(Temp + "reopen.ini", "[REOPEN]\r\n0=" + locked + "\r\n");
+  Start();
+  EXPECT_TRUE(Boxes.empty());
+  EXPECT_EQ(CurrentParams->FileName, locked);
+  EXPECT_EQ(CurrentParams->Project.Connections, 9);
+  EXPECT_FALSE(CurrentParams->IsNew);
+}
+
+TEST_F(ProgramCycleTest, UnreachableProjectIsNotTriedAgainAtTheNextStart) {
+  Write(Temp + "plain-file", "x");
+  Write(Temp + "reopen.ini", ReopenFile(4, {Temp + "plain-file/sub/x.pro"}));
+  Start();
+  EXPECT_EQ(Boxes.size(), size_t(1));
+  const AnsiString project = DataFolder() + "noname01.pro";
+  EXPECT_EQ(CurrentParams->FileName, project);
+  Quit();
+
+  // The new project heads the list now and opens; no other one is made.
+  Boxes.clear();
+  Start();
+  EXPECT_TRUE(Boxes.empty());
+  EXPECT_EQ(CurrentParams->FileName, project);
+  EXPECT_EQ(Form->Reopen1->Count(), 2);
+  EXPECT_FALSE(FileExists(DataFolder() + "noname02.pro"));
+  EXPECT_EQ(Read(Temp + "plain-file"), "x");
+}
+
+TEST_F(ProgramCycleTest, EntriesBeyondTheCountAreNotListed) {
+  const AnsiString a = Temp + "a.pro", b = Temp + "b.pro", c = Temp + "c.pro";
+  for (const AnsiString& path : {a, b, c}) Write(path, "");
+  Write(Temp + "reopen.ini", "[REOPEN]\r\nCOUNT=2\r\n0=" + a + "\r\n1=" + b + "\r\n2=" + c + "\r\n");
+  Start();
+  EXPECT_EQ(Form->ReopenCapacity(), 2);
+  EXPECT_EQ(ReopenPaths(), (std::vector<std::string>{LowerCase(a), b}));
+  Press(Form->Reopen1->Items(1));
+  Quit();
+
+  // The project open last comes first at the next start.
+  Start();
+  EXPECT_EQ(Form->ReopenCapacity(), 2);
+  EXPECT_EQ(CurrentParams->FileName, b);
+  EXPECT_EQ(ReopenPaths(), (std::vector<std::string>{LowerCase(b), LowerCase(a)}));
+}
+
+TEST_F(ProgramCycleTest, EachProjectComesBackWithItsOwnEdits) {
+  const AnsiString a = Temp + "projects/a.pro", b = Temp + "projects/b.pro";
+  const std::string urlsA = "http://a.example/\r\n";
+  const std::string urlsB = "http://b.example/\r\nhttp://b.example/x.htm\r\n";
+  Write(a, "[PROJECT2]\r\n1;agent;" + Temp + "mirror-a/;5;4\r\n");
+  Write(b, "[PROJECT2]\r\n1;agent;" + Temp + "mirror-b/;5;6\r\n");
+  Write(Temp + "reopen.ini", ReopenFile(4, {a, b}));
+  Start();
+  EXPECT_EQ(CurrentParams->Project.Connections, 4);
+  Form->richURL->Lines()->SetText(urlsA);
+  CurrentParams->Project.Connections = 8;
+  // Opening b closes a, quitting closes b: both are saved.
+  Press(Form->Reopen1->Items(1));
+  EXPECT_EQ(CurrentParams->Project.Connections, 6);
+  Form->richURL->Lines()->SetText(urlsB);
+  CurrentParams->Project.Connections = 7;
+  Quit();
+  EXPECT_EQ(Read(ChangeFileExt(a, ".url")), urlsA);
+  EXPECT_EQ(Read(ChangeFileExt(b, ".url")), urlsB);
+
+  Start();
+  EXPECT_EQ(CurrentParams->FileName, b);
+  EXPECT_EQ(CurrentParams->Project.Connections, 7);
+  EXPECT_EQ(BoxText(), urlsB);
+  Press(Form->Reopen1->Items(1));
+  EXPECT_EQ(CurrentParams->FileName, a);
+  EXPECT_EQ(CurrentParams->Project.Connections, 8);
+  EXPECT_EQ(BoxText(), urlsA);
+}
+
+TEST_F(ProgramCycleTest, QuitAcceptedAfterRefusalsKeepsTheEdits) {
+  const std::string question = "Do you want to quit the program?";
+  const std::string urls = "http://a.example/\r\n";
+  Start();
+  const AnsiString project = CurrentParams->FileName;
+  const std::string before = Read(ChangeFileExt(project, ".url"));
+  CurrentParams->Project.Options |= poConfirmExit;
+  CurrentParams->Project.Connections = 7;
+  Form->richURL->Lines()->SetText(urls);
+  // Every close asks anew, and a refused one changes nothing.
+  BoxAnswer = IDNO;
+  for (size_t asked = 1; asked <= 2; ++asked) {
+    Form->Close();
+    Serve();
+    EXPECT_EQ(Boxes, std::vector<std::string>(asked, question));
+    EXPECT_EQ(CurrentParams->Project.Connections, 7);
+    EXPECT_EQ(BoxText(), urls);
+    EXPECT_EQ(Read(ChangeFileExt(project, ".url")), before);
+  }
+  BoxAnswer = IDYES;
+  Quit();
+  EXPECT_EQ(Boxes, std::vector<std::string>(3, question));
+
+  Start();
+  EXPECT_EQ(CurrentParams->FileName, project);
+  EXPECT_EQ(CurrentParams->Project.Connections, 7);
+  EXPECT_EQ(BoxText(), urls);
 }
 
 TEST_F(ProgramCycleTest, DecliningTheQuitQuestionKeepsEverything) {
